The two ratios printed at the end compare unequal work. The export ratio sets an in-memory export of lines already split against a program that reads and writes files. The print ratio sets an engine given its lines once against a document whose text is set again before each print. Both differences favour our side, so a goal can look met when it is not. Compare file to file for the export. For printing, report a ratio both with the text kept and with it handed over before each print. Keep the in-memory export run and the start of each existing run name.

The final lines of this program state goals: at least 10x for the export and at most 1x for printing. A ratio held against a goal is only useful when both of its times cover the same work. In the present code neither pair does, and the existing comment in `TextDocumentToPdf` even says so for the print side.

On the export side, `main` divides the time of `HighlightProgramToHtml` by the time of `ExportHtml`. An iteration of `ExportHtml` works on lines prepared before the loop and leaves the HTML in the exporter's buffer. The other program is started on a file and told to write a file, so its time includes reading the page and storing the result. Our side pays for neither of these, nor for splitting the text into lines.

On the print side, the engine's timed loop is nothing but `PrintAllPages()`. The document's loop calls `setPlainText` with a fresh `QString` conversion before each `print`. The conversion and the rebuilding of the document are therefore charged to the peer, while the engine received its lines before the loop. The engine probably also keeps its page layout between prints when nothing has changed, which would widen the gap, but the comparison is uneven even if it does not.

Example times, chosen only for the arithmetic, show how this hides a missed goal. Say the engine prints in 110 ms and needs 10 ms to take new text, while the document prints in 100 ms and needs 20 ms to take it. The present line computes 110 / 120 and reports 0.92x, which meets the goal. With matching runs, the kept text gives 110 / 100, so 1.10x, and the text handed over each time gives 120 / 120, so 1.00x. The first of these misses the goal, and the present output never shows it.

The export behaves the same way. If the in-memory export takes 300 ms, loading and writing add 150 ms, and the other program takes 3600 ms, the present ratio is 12.0x and passes. Measured from file to file it is 3600 / 450, which is 8.0x and falls short of 10x. Either result may be acceptable, but the printed figure should be the one that a user of both tools would experience.

For the export I add a run, `ExportFileToHtml`, rather than change `ExportHtml`. The in-memory run still answers a useful question, namely what the exporter costs on its own, and changing it would break comparison with figures that someone may have kept. The new run loads the page with `LoadFromFile`, exports it and stores it with `WriteToFile`, both of which the library already declares. Only the summary switches to it, and the comment on `ExportHtml` now points to the new run for the comparison.

The new run creates its `TStringList` inside the loop, because a program that opens a file starts with an empty list. The highlighter and the exporter stay outside the loop. This leaves the other program's start-up as a cost without a counterpart on our side. I keep that, since the existing comment already argues that every user of that program pays it, and I state it in the comment of the new run so that nobody takes the ratio for pure highlighting speed.

Both file runs need the same page on disk, so the writing moves into `WriteExportPage`, which returns the path. Each run calls it before its loop. That way either run works when a filter selects it alone, and neither depends on the other having gone first. Writing the page twice costs a little untimed work, which I prefer to a hidden ordering rule.

For printing, one option is to move `setPlainText` out of the document's loop and leave it there. That would make the pair even, but it would drop the case of printing a text that has just arrived. Handing the text over in every iteration on both sides would lose the repeated print instead. The two cases stress different parts of the engine, so I make this an argument called `reload` on both benchmarks and compare equal values of it.

With `reload` set, the engine's iteration runs `Fill` on the list and then `SetLines` before it prints. Calling `SetLines` alone would leave out the splitting of the text, which the document does inside `setPlainText`. Starting from the same `PrintPage()` string on both sides puts the boundary in the same place. Without `reload`, both loops contain only the print call. The warm-up print before each loop stays, so font loading remains outside the timing in both modes.

Run names need care, because `Find` takes the first run whose name starts with the given prefix. I keep `highlighted` as the engine's first argument, so a filter such as `PrintEngineToPdf/highlighted:1` still selects runs, now two of them. The document's name gains a `reload` part after its present beginning. In `main` I build the full prefix including `reload`, because a shorter one would silently pick one of the two modes. The name `ExportFileToHtml` does not begin with `ExportHtml`, so a lookup of the older run cannot reach the new one.

A filtered or skipped run still behaves well. `Find` answers 0 for a run that did not take place, and each printed ratio still requires both times to be positive. If only the document runs with `reload:0` are selected along with the engine, the `reload:1` ratios are simply left out. One difference remains in failure handling: the other program's failure skips its benchmark with an error, while `WriteToFile` raises when it cannot write. Since the input page has just been written to the same folder, I leave that exception alone.

The price is a longer run. The engine goes from two registered runs to four, the document from one to two, and the export gains one, each with three iterations as before. The engine's `pages` counter still reports `TotalPages()`, so the two `reload` modes should give the same page count for the same highlighting setting. A difference there would mean that handing the text over again changes the result.

This program has no assertions of its own, so I would check it by running it in full. The summary should hold one export line and four print lines, each print line naming its `highlighted` and `reload` values. I would also run it with a filter that selects a single `reload` value and confirm that only the matching print ratios appear. The `html_bytes` counters of `ExportHtml` and `ExportFileToHtml` should agree, since both export the same page in document mode, provided `LoadFromFile` splits lines the way `SetText` does, which is probable but worth confirming there.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Set by main from a QTemporaryDir before any benchmark runs. The copied page, highlight's HTML
-// and both PDFs are written here, and all of it is removed when that directory goes out of scope
-// at the end of main.
+// Set by main from a QTemporaryDir before any benchmark runs. The copied page, the HTML files of
+// both exporters and both PDFs are written here, and all of it is removed when that directory goes
+// out of scope at the end of main.
 QString Folder;
 
 std::string Sample(const char* name)
@@ -79,8 +79,9 @@
 }
 
 // Each iteration exports all the lines again in document mode, with the multi-language highlighter
-// of an IdePage. The input size gives the bytes processed, so throughput is comparable with
-// HighlightProgramToHtml, which uses the same page.
+// of an IdePage. The lines are split before the timing and the HTML stays in memory, so this is
+// the cost of the exporter alone; the run to compare with HighlightProgramToHtml is
+// ExportFileToHtml.
 void ExportHtml(benchmark::State& state)
 {
     IdePage page;
@@ -100,15 +101,44 @@
 }
 BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void HighlightProgramToHtml(benchmark::State& state)
-{
-    // The page is written to disk once, outside the timed loop, because the other program reads a
-    // file.
-    const QString input = Folder + QStringLiteral("/page.php");
-    QFile file(input);
+// Writes the export page to disk for the runs that read a file, and answers its path. Each of them
+// calls this before its timed loop, so that it also works when a filter selects it alone.
+QString WriteExportPage()
+{
+    const QString path = Folder + QStringLiteral("/page.php");
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(ExportPage().data(), static_cast<qint64>(ExportPage().size()));
     file.close();
+    return path;
+}
+
+// The work of the highlight program done by our exporter: each iteration reads the page from its
+// file, splits it into lines, exports them and writes the HTML to a file. The program's start-up
+// is the one cost that has no counterpart here.
+void ExportFileToHtml(benchmark::State& state)
+{
+    const std::string input = WriteExportPage().toStdString();
+    const std::string output = (Folder + QStringLiteral("/export.html")).toStdString();
+    IdePage page;
+    TSrcExporterHTML exporter;
+    exporter.SetHighlighter(&page.Multi);
+    exporter.SetDocumentMode(true);
+    for (auto _ : state) {
+        // A new list each time, as in a program that has just opened the file.
+        TStringList lines;
+        lines.LoadFromFile(input);
+        exporter.ExportLines(lines);
+        exporter.WriteToFile(output);
+    }
+    state.counters["html_bytes"] = static_cast<double>(exporter.Output().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportPage().size()));
+}
+BENCHMARK(ExportFileToHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void HighlightProgramToHtml(benchmark::State& state)
+{
+    const QString input = WriteExportPage();
     // Each iteration starts a new process, so its start-up is part of the measured time, as it
     // would be for any user of that program.
     for (auto _ : state) {
@@ -150,7 +180,7 @@
     font.SetName("Courier New");
     font.SetSize(10);
     print.SetFont(font);
-    // The argument picks the run: 0 prints plain text, 1 prints with the multi-language
+    // The first argument picks the look: 0 prints plain text, 1 prints with the multi-language
     // highlighter, which lets highlighting's share of the cost be seen.
     print.SetHighlighter(state.range(0) ? &page.Multi : nullptr);
     print.SetLines(lines);
@@ -161,13 +191,30 @@
     // why: the first print of a process loads the fonts and would be charged to whichever side
     // runs first; both sides are timed warm.
     print.PrintAllPages();
-    for (auto _ : state)
+    // The second argument picks what an iteration covers: 0 prints the text set above again, 1
+    // first hands the text over anew, from the same string as TextDocumentToPdf does, so that
+    // splitting it into lines is counted too.
+    const bool reload = state.range(1) != 0;
+    for (auto _ : state) {
+        if (reload) {
+            Fill(lines, PrintPage());
+            print.SetLines(lines);
+        }
         print.PrintAllPages();
+    }
     state.counters["pages"] = print.TotalPages();
 }
-// The two arguments register the runs "PrintEngineToPdf/highlighted:0" and
-// "PrintEngineToPdf/highlighted:1"; main looks them up under exactly these names.
-BENCHMARK(PrintEngineToPdf)->Arg(0)->Arg(1)->ArgName("highlighted")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The arguments register four runs, from "PrintEngineToPdf/highlighted:0/reload:0" to
+// "PrintEngineToPdf/highlighted:1/reload:1"; main looks them up under exactly these names.
+BENCHMARK(PrintEngineToPdf)
+    ->ArgNames({"highlighted", "reload"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void TextDocumentToPdf(benchmark::State& state)
 {
@@ -180,14 +227,16 @@
     document.setPlainText(QString::fromStdString(PrintPage()));
     // Warm-up print outside the timing, for the same reason as the engine's.
     document.print(&printer);
-    for (auto _ : state) {
-        // Setting the text is inside the loop, so converting the text to a QString and laying it
-        // out are counted on this side. The engine side is given its lines once, before its loop.
-        document.setPlainText(QString::fromStdString(PrintPage()));
+    // The argument means the same as the engine's second one: 0 prints the text set above again, 1
+    // sets it anew in each iteration, so that converting it to a QString is counted too.
+    const bool reload = state.range(0) != 0;
+    for (auto _ : state) {
+        if (reload)
+            document.setPlainText(QString::fromStdString(PrintPage()));
         document.print(&printer);
     }
 }
-BENCHMARK(TextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(TextDocumentToPdf)->Arg(0)->Arg(1)->ArgName("reload")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
 } // namespace
@@ -204,15 +253,23 @@
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Find("ExportHtml");
+    // Both sides of the export ratio go from file to file.
+    const double ours = reporter.Find("ExportFileToHtml");
     const double peer = reporter.Find("HighlightProgramToHtml");
     // A ratio is printed only when both runs produced a positive time. A skipped run therefore
     // prints nothing.
     if (ours > 0 && peer > 0)
         std::printf("HTML export: highlight takes %.1fx our exporter's time (goal: at least 10x)\n", peer / ours);
-    const double document = reporter.Find("TextDocumentToPdf");
-    for (const char* name : {"PrintEngineToPdf/highlighted:0", "PrintEngineToPdf/highlighted:1"})
-        if (const double engine = reporter.Find(name); engine > 0 && document > 0)
-            std::printf("%s: %.2fx the time of QTextDocument::print (goal: at most 1x)\n", name, engine / document);
+    // An engine run is compared with the document run of the same reload value, so that the text is
+    // either kept or handed over anew on both sides.
+    for (const char* reload : {"/reload:0", "/reload:1"}) {
+        const double document = reporter.Find(std::string("TextDocumentToPdf") + reload);
+        for (const char* look : {"PrintEngineToPdf/highlighted:0", "PrintEngineToPdf/highlighted:1"}) {
+            const std::string name = std::string(look) + reload;
+            if (const double engine = reporter.Find(name); engine > 0 && document > 0)
+                std::printf("%s: %.2fx the time of QTextDocument::print (goal: at most 1x)\n", name.c_str(),
+                            engine / document);
+        }
+    }
     return 0;
 }
